Switching the altitude off with animation on the speed and altitude dashboard should fade the altitude, its unit and the separator out together. Today only the separator can be seen fading. The two altitude labels are given an empty frame by the layout that follows the switch, so their text vanishes at once.

Both labels should keep their place and size until the fade is over, then collapse as they do now. The measured size must still shrink as soon as the altitude is switched off, and switching off without animation should give the same result as today.

When the altitude is switched off, setAltitudeEnableAnimated starts the fade through dashBoardShowViews and then calls setNeedsLayout. The fade relies on the views staying visible until its completion hides them. The layout calculation, however, looks only at altitudeEnable_, which is already false by then. It leaves altitudeFrame at zero width and height, and altitudeUnitFrame as well. The next layout pass therefore most likely collapses both labels at the start of the fade, and the alpha animation runs on labels with no area to draw in. The main screen and the tests both call this setter, so the animated path is really used.

Take scale 1 with a speed text 40 wide and an altitude text 30 wide, and no track row. The speed is widened to 52 and ends at 72, the separator stands at 84, and the altitude label starts at 97 with a width of 52. After the altitude is switched off with animation, the present lines give the label x 84 and width 0. With the new lines it stays at x 97 with width 52 until it is hidden. In both cases rowEnd is 84, so the row gives up the altitude's room immediately.

The cause is that one flag answers two questions: whether the altitude counts towards the panel's size, and whether its labels need a real frame. During a fade out the answers differ. I separate them with a local altitudePlaced, which is true when altitudeEnable_ is set or when altitudeLabel_ is not yet hidden. It decides whether the two altitude frames are filled in, while altitudeEnable_ alone still decides rowEnd, unitTop and the altitude unit's share of unitLine. That last share needs its own condition, because altitudeUnitFrame now has a height during the fade and would otherwise count towards the panel's height.

I considered skipping the setFrame calls for the altitude labels while the altitude is off. That would keep the old frames, but they would go stale if the speed text grew or the row moved up during the fade, while the separator followed the new position. Computing the frames from the current speedFrame and rowTop keeps the three fading views lined up. Always giving the labels full frames would be simpler still, but it would also change the frames of a dashboard whose altitude is permanently off, and I see no reason to alter that.

The hidden state changes only in the completion, after the layout that ran during the fade. Without another layout the labels would keep their full frames after being hidden, so the final frames would depend on whether the switch was animated. I therefore give dashBoardShowViews an optional didHide callback, which runs once after the views have been hidden, and the altitude setter uses it to ask for a layout. The stillHidden check would be the wrong place for this, since it is a question and should have no side effects. The callback is optional because the track row's call needs no layout at that point and can stay as it is.

Switching the altitude on again within the 0.2 seconds needs no special handling. The first fade's completion asks stillHidden, finds the altitude enabled and returns before it hides anything or calls didHide. The callback holds the dashboard weakly, like the check beside it, so a fade doesn't keep the dashboard alive. Without a shared owner the change isn't animated: the views are hidden at once and the next layout gives them empty frames, as now.

One visual consequence remains. The panel's size shrinks immediately, so the fading altitude can extend past the narrower background for the length of the fade. Holding the size back would avoid that, but contentSize would then report room for a part that is already switched off, and whoever positions the dashboard by it would probably need a second update. I prefer to keep the measured size stable. Whether any parent view clips the overhang still has to be checked on the main screen.

A test should switch the altitude off with animation on a shared dashboard, run the layout, and check that both altitude labels still have their former width while contentSize already equals that of a dashboard switched off without animation. After the clock passes the fade and another layout runs, the labels should be hidden with zero width. A second case should switch the altitude on again during the fade and expect visible labels with full frames.

@@ -78,9 +78,10 @@
 }
 
 // Shows or hides views together, fading them when animated; hidden at the
-// end of a fade out unless shown again meanwhile.
+// end of a fade out unless shown again meanwhile. didHide, when given, runs
+// once after such a fade out has hidden the views.
 void dashBoardShowViews(const std::vector<platform::View*>& views, bool show, bool animated,
-                        std::function<bool()> stillHidden) {
+                        std::function<bool()> stillHidden, std::function<void()> didHide = {}) {
     // Alpha and hidden are set together here, so a later animated show or hide starts from a
     // matching pair.
     if (!animated) {
@@ -106,7 +107,8 @@
             for (auto* v : views)
                 v->setAlpha(show ? 1 : 0);
         },
-        [weakViews, show, stillHidden = std::move(stillHidden)](bool) {
+        [weakViews, show, stillHidden = std::move(stillHidden),
+         didHide = std::move(didHide)](bool) {
             // The state is asked for again at the end. If a part is switched off and on again
             // within the 0.2 seconds, the completion of the first fade finds it enabled and leaves
             // it visible.
@@ -116,6 +118,8 @@
                 if (auto v = w.lock())
                     v->setHidden(true);
             }
+            if (didHide)
+                didHide();
         });
 }
 
@@ -277,6 +281,12 @@
                            auto self =
                                std::static_pointer_cast<TRLocationDashBoardView>(weakSelf.lock());
                            return self && !self->altitudeEnable_;
+                       },
+                       [weakSelf] {
+                           // The labels kept their frames for the fade; now that they are hidden,
+                           // a layout collapses them.
+                           if (auto self = weakSelf.lock())
+                               self->setNeedsLayout();
                        });
     setNeedsLayout();
 }
@@ -383,18 +393,22 @@
     const Size speed = dashBoardNaturalSize(*speedLabel_);
     const Rect speedFrame{20 * s, rowTop, std::max(speed.width, 52 * s), speed.height};
     const double separatorX = speedFrame.maxX() + 12 * s;
+    // A switched off altitude stays visible until its fade out ends. Its labels keep real frames
+    // for that time, but only an enabled altitude counts towards the size.
+    const bool altitudePlaced = altitudeEnable_ || !altitudeLabel_->isHidden();
     Rect altitudeFrame{separatorX, rowTop, 0, 0};
     // Without the altitude the row ends 12s after the speed, in the layout
     // as in the measured size, so the background matches contentSize.
     double rowEnd = speedFrame.maxX() + 12 * s;
-    if (altitudeEnable_) {
+    if (altitudePlaced) {
         const Size altitude = dashBoardNaturalSize(*altitudeLabel_);
         // Skips the separator, 1 point wide, and another 12s. At scale 1 a speed 40 wide is
         // widened to 52 and ends at 72, the separator stands at 84 and the altitude starts at 97.
         // With the altitude at its minimum of 52 the row ends at 161.
         altitudeFrame = Rect{separatorX + 1 + 12 * s, rowTop, std::max(altitude.width, 52 * s),
                              altitude.height};
-        rowEnd = altitudeFrame.maxX() + 12 * s;
+        if (altitudeEnable_)
+            rowEnd = altitudeFrame.maxX() + 12 * s;
     }
 
     const double unitTop = rowTop + (altitudeEnable_ ? altitudeFrame.height : speedFrame.height);
@@ -404,14 +418,15 @@
     const Rect speedUnitFrame{speedFrame.maxX() - speedUnit.width, unitTop, speedUnit.width,
                               speedUnit.height};
     Rect altitudeUnitFrame{altitudeFrame.x, unitTop, 0, 0};
-    if (altitudeEnable_) {
+    if (altitudePlaced) {
         const Size altitudeUnit = dashBoardNaturalSize(*altitudeUnitLabel_);
         altitudeUnitFrame.width = altitudeUnit.width;
         altitudeUnitFrame.height = altitudeUnit.height;
     }
     // At least r, so empty units still keep their line and the panel doesn't shrink when they are
-    // missing.
-    const double unitLine = std::max({speedUnitFrame.height, altitudeUnitFrame.height, r});
+    // missing. The unit of an altitude that is fading out doesn't count.
+    const double unitLine =
+        std::max({speedUnitFrame.height, altitudeEnable_ ? altitudeUnitFrame.height : 0.0, r});
     const double unitBottom = unitTop + unitLine;
     const double height = unitBottom + 12 * s;
     // The widest part decides, with a minimum of 160s, or 100s without altitude. The row ending at
